The shape of an entry in the event music list is stated twice. The reader picks its numbers out by bare line positions, and the writer spells out the same lines by hand. Nothing ties the two together, so a change to one can silently leave the other wrong, and events would then start or stop the wrong music. Please state an entry's layout once and have both reading and writing follow it. This is a restructuring only: the entries read, the text written and the diagnostic lines, including their order, must stay exactly as they are today.

The entry format of the event music list lives in three places today. A comment above kEntryLines describes six lines in words, the loop in Read knows that the music, start event and stop event are at indices 2, 3 and 4, and FormatEventMusicList writes "{", "Entry:", "BGMNum:", "StartEvent:", "EndEvent:" and "}" one after the other. The three agree, so nothing misbehaves at present. The weakness is that only a person comparing them can tell.

The reading side is the more fragile one. Each LineValue call repeats its position twice, once as an index into entryLines and once as the offset added to first for the reported line number. If someone moves a line and corrects only one of the two, the value is right but the diagnostic names the wrong line, or the reverse. The compiler accepts either mistake, because every index stays inside the array.

The field order adds to the risk. EventMusicEntry declares startEvent, stopEvent and music in that order, while the file has the music first. The mapping from line to field therefore cannot be guessed from the struct, and it deserves to be written down as data rather than implied by three calls in a condition.

So I want one table, kEntryLayout, with one row per line in file order. A row holds the kind of line, the text that the writer puts there, and, for a number line, a pointer to the member of EventMusicEntry that the number belongs to. kEntryLines becomes the size of that table instead of a literal 6, so the number of lines consumed per entry cannot drift away from the number written.

Three kinds of line are enough. A bare line is a brace and has nothing after its text. An ordinal line is "Entry:", whose number is the entry's place in the list and not a field of the entry. A number line carries one of the three fields. I prefer an explicit kind to reading meaning into a null member pointer, because the brace lines and the "Entry:" line both have no field but are written differently.

One tempting extension is to have the reader compare each line with the text in the table. I rule that out. The reader today ignores what the first, second and last lines of an entry say, and it asks only for a ':' on the number lines. Checking the labels would refuse or report files that are accepted now, which is a different request. The comment on the table has to say plainly that the text is for writing only, or the next person will assume that it is checked.

Another option is to move the loader onto CSKeywordFile, which already walks lines and reports bad values. It does not fit without changing results: its NextLine skips blank lines and its messages have another form, whereas this format counts every line and has its own diagnostics. Keeping the present line reader and changing only how an entry is described is the smaller and safer step.

The order of work inside an entry matters as well. Today all six lines are read before any number is looked at. If the file ends inside an entry, no message comes from the entry's numbers, even when an earlier number line is malformed. If I read and converted line by line, a bad number would be reported first in that case. ReadEntry therefore keeps two passes: it fills the buffer for all lines, then goes through the table and converts the number lines.

ReadEntry needs to tell its caller which of two failures happened, because Read prints a different message for each. A bool would lose that, so it returns a small enum, EntryRead, with kWhole, kFileEnded and kNoNumber. Read keeps both DebugPrint calls and both breaks where they are, and only the conditions in front of them change. The entry is still pushed only after both checks, so a half-filled entry stays a local that is thrown away.

Take an entry that begins when lines.Number() is 1, so that first is 2. At present the music comes from entryLines[2] with line number 4, the start event from entryLines[3] with 5, and the stop event from entryLines[4] with 6. With the table, the rows at indices 2, 3 and 4 are the number rows, and first + i gives the same 4, 5 and 6. If the start event line has no ':', the || chain stops there today and the stop event line is never converted. The new loop returns kNoNumber at the same row, so the message still names line 2 and no further value is reported.

For writing, take a single entry with startEvent 79050300, stopEvent 79050400 and music 3. The present code gives "EntryNum:1", "{", "Entry:1", "BGMNum:3", "StartEvent:79050300", "EndEvent:79050400" and "}", each followed by a line feed. AppendEntry walks the rows in the same order, adds the ordinal 1 after "Entry:" and the named field after each number label, and ends every row with a line feed, so the bytes are identical. With no entries, the loop does not run and only the count line remains, as now.

The count line stays as it is. It appears once per file, it is not part of an entry, and it has its own failure message. Putting it into the table would need a row that applies only once, which would make both loops harder to follow for no gain. Member pointers need nothing new from the struct, and the only extra header is <iterator> for std::size, which suits the C++17 that the project's inline constexpr constants already require.

Nothing changes for callers. Read, Load and FormatEventMusicList keep their signatures, and the new names sit in the unnamed namespace, so the sample data maker and the fuzz target go on using the same functions. The fuzz target formats a list, reads it again and compares the texts, which is the property that a shared table protects best: a reordered row moves both directions together. It also means that a round trip alone cannot notice such a reorder.

For that reason, the tests that matter compare against literal text. One should pin the exact output for an entry whose three numbers all differ, and one should read a hand-written list and check each field, so that a swapped member pointer shows up. On the failure side, I would pin a file that ends inside an entry after a malformed number, where only the end of the file is reported for that entry, and an entry whose start event line lacks its ':', where the entries before it are kept. All of these describe what the present code does, so they should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "event/event_bgm_list.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/debug.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// Lines per entry: two ignored, then the music, start-event and stop-event lines, then one more
-// ignored. FormatEventMusicList writes these six lines as "{", "Entry:", "BGMNum:", "StartEvent:",
-// "EndEvent:" and "}".
-constexpr int kEntryLines = 6;
+// What a line of an entry carries after its text.
+enum class EntryLineKind : uint8_t {
+    kBare,     // nothing: a brace
+    kOrdinal,  // the entry's place in the list, from 1; written, ignored when read
+    kNumber,   // one of the entry's numbers
+};
+
+struct EntryLine {
+    EntryLineKind kind;
+    const char *text;                  // what the writer puts first on the line
+    int32_t EventMusicEntry::*number;  // the field of a kNumber line, else null
+};
+
+// An entry's lines in file order, for the reader and the writer alike. The reader goes by a line's
+// position only: it never compares the text, and it takes a value from the kNumber lines alone.
+constexpr EntryLine kEntryLayout[] = {
+    {EntryLineKind::kBare, "{", nullptr},
+    {EntryLineKind::kOrdinal, "Entry:", nullptr},
+    {EntryLineKind::kNumber, "BGMNum:", &EventMusicEntry::music},
+    {EntryLineKind::kNumber, "StartEvent:", &EventMusicEntry::startEvent},
+    {EntryLineKind::kNumber, "EndEvent:", &EventMusicEntry::stopEvent},
+    {EntryLineKind::kBare, "}", nullptr},
+};
+constexpr int kEntryLines = static_cast<int>(std::size(kEntryLayout));
 
 // The file's lines, numbered, each cut to its room with a diagnostic line.
 class MusicListLines {
@@ -70,6 +91,54 @@
     return true;
 }
 
+// How the reading of one entry went.
+enum class EntryRead : uint8_t {
+    kWhole,      // every number line gave its value
+    kFileEnded,  // the file ended before the entry's last line
+    kNoNumber,   // a number line has no ':'
+};
+
+// Reads the next entry as kEntryLayout lays it out. All its lines are read before any value is
+// taken, so an entry that the file cuts short gives no diagnostic line about its numbers. Unless
+// the result is kWhole, `entry` may be filled in part.
+EntryRead ReadEntry(MusicListLines *lines, EventMusicEntry *entry)
+{
+    char text[kEntryLines][kEventMusicLineLength + 1];
+    const int first = lines->Number() + 1;
+    for (auto &line : text) {
+        if (!lines->Next(line)) {
+            return EntryRead::kFileEnded;
+        }
+    }
+    for (int i = 0; i < kEntryLines; ++i) {
+        const EntryLine &layout = kEntryLayout[i];
+        if (layout.kind == EntryLineKind::kNumber &&
+            !LineValue(text[i], first + i, &(entry->*layout.number))) {
+            return EntryRead::kNoNumber;
+        }
+    }
+    return EntryRead::kWhole;
+}
+
+// Appends the lines of the entry that stands at `ordinal` (from 1) in the list.
+void AppendEntry(std::string *text, const EventMusicEntry &entry, size_t ordinal)
+{
+    for (const EntryLine &layout : kEntryLayout) {
+        *text += layout.text;
+        switch (layout.kind) {
+        case EntryLineKind::kBare:
+            break;
+        case EntryLineKind::kOrdinal:
+            *text += std::to_string(ordinal);
+            break;
+        case EntryLineKind::kNumber:
+            *text += std::to_string(entry.*layout.number);
+            break;
+        }
+        *text += '\n';
+    }
+}
+
 }  // namespace
 
 bool CSEventBGMList::Read(zuFile *file)
@@ -95,23 +164,17 @@
         return true;
     }
     for (int32_t i = 0; i < count; ++i) {
-        char entryLines[kEntryLines][kEventMusicLineLength + 1];
-        int read = 0;
         const int first = lines.Number() + 1;
-        while (read < kEntryLines && lines.Next(entryLines[read])) {
-            ++read;
-        }
         EventMusicEntry entry;
-        if (read < kEntryLines) {
+        const EntryRead read = ReadEntry(&lines, &entry);
+        if (read == EntryRead::kFileEnded) {
             DebugPrint("%s:%d: the file ends inside entry %d of %d; the list ends with the %d before it\n",
                        MessagePath(kEventMusicListPath).c_str(), lines.Number(), i + 1, count, i);
             break;
         }
-        // An entry is pushed only after all three values are read, so a break never leaves half an
-        // entry in the list.
-        if (!LineValue(entryLines[2], first + 2, &entry.music) ||
-            !LineValue(entryLines[3], first + 3, &entry.startEvent) ||
-            !LineValue(entryLines[4], first + 4, &entry.stopEvent)) {
+        // An entry is pushed only when it was read whole, so a break never leaves half an entry in
+        // the list.
+        if (read == EntryRead::kNoNumber) {
             DebugPrint("%s:%d: entry %d of %d lacks a ':' on a number line; the list ends with the %d before it\n",
                        MessagePath(kEventMusicListPath).c_str(), first, i + 1, count, i);
             break;
@@ -251,13 +314,7 @@
     // "Entry:" line, which Read ignores.
     std::string text = "EntryNum:" + std::to_string(entries.size()) + "\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-        const EventMusicEntry &e = entries[i];
-        text += "{\n";
-        text += "Entry:" + std::to_string(i + 1) + "\n";
-        text += "BGMNum:" + std::to_string(e.music) + "\n";
-        text += "StartEvent:" + std::to_string(e.startEvent) + "\n";
-        text += "EndEvent:" + std::to_string(e.stopEvent) + "\n";
-        text += "}\n";
+        AppendEntry(&text, entries[i], i + 1);
     }
     return text;
 }
